While the keyboard is locked, the status message always says that the lock auto-unlocks in 2 minutes, even when only seconds are left, and it does not react when the user starts holding Esc. Someone who cannot type has little else to go by. The message should follow the running lock: the time left in minutes, rounded up, then second by second for the last 30 seconds, and a prompt to keep holding while Esc is down. Letting go brings the time back. The text right after locking and the auto-unlock note stay as they are, though the message now changes during a lock.

The message for a running lock is one fixed text, `lockedSentence`, which `lock()` publishes once, directly after `setLocked(true)`. It ends in "Auto-unlocks in 2 minutes." Neither the elapsed-time update nor the code that starts and stops the Esc-hold timer touches the message, so the text is right at the start and drifts further from the truth with each second.

The data for a better message already exists. `updateElapsed()` is the once-a-second update and has just set `m_elapsed` when it compares that value with the limit. `remainingAutoUnlockSeconds()` gives the time left as a whole number, and `m_escapeHold.isHolding()` tells whether Esc is down. What is missing is a step that turns these two values into a sentence at the moments when they change.

I want a single place that decides the wording, because four places need it: the start of the lock, the elapsed update, Esc going down and Esc coming up. A file-local function, `lockedStatus()`, takes the seconds left and the holding flag and returns the text. If each place built its own string, the elapsed update could easily overwrite the hold prompt while Esc is still down. As the function depends only on its arguments, it fits beside the sentences and the class needs no new member.

For the time itself I considered showing seconds throughout. That would change the message about 120 times per lock, which is restless for a sentence that may also be read aloud, and it would alter the text that appears right after locking. Minutes are enough while there is plenty of time. Exact seconds matter near the end, so the last 30 seconds are counted one by one and anything above that is given in minutes.

Minutes are rounded up with `(seconds + 59) / 60`. With 120 seconds left this gives 2, so the first message is character for character what it is today. With 90 seconds left it still gives 2, with 60 it gives 1, and with 31 it also gives 1. Rounding down would announce 1 minute at 90 seconds and 0 minutes at 31, which is worse than being slightly generous.

Two examples show the difference. With 60 seconds left, the present code still shows "Auto-unlocks in 2 minutes."; the new code shows "Keyboard locked. Hold Esc for 3 seconds to unlock. Auto-unlocks in 1 minute." With 12 seconds left, the present text is again the one about 2 minutes, while the new text ends in "Auto-unlocks in 12 seconds." At exactly one second the singular form is used, so the text never reads "1 seconds".

When Esc goes down, the message becomes "Keyboard locked. Keep holding Esc to unlock." I leave the time out of it, since a hold lasts 3 seconds and the user needs one instruction at that moment. An elapsed update that lands in the middle of a hold passes the same holding flag, so it yields the same sentence and the prompt stays. The setters signal only real changes, so an update that yields the same text does not notify anyone.

In `updateElapsed()` the order matters. `setElapsed()` can signal, and a listener may end the lock from there, so `m_isLocked` has to be tested after that call. Once the limit is reached, `unlock()` publishes its own note and the function must return; otherwise a sentence about a running lock would replace the auto-unlock note. The condition for ending the lock is unchanged: it must be on, and `m_elapsed` must be at least `m_autoUnlockSeconds`.

In `escapeDown()` the message goes last, after the hold timer has been created, connected and started. `setStatusMessage()` can run foreign code too, and if that code unlocks, every timer should already be in place for the teardown to find. Setting the message earlier would allow a timer to be created for a lock that has just ended.

In `escapeUp()` the message may be restored only while the lock is on. A release can arrive without a lock, and the tests call `escapeUp()` directly, so an unconditional call would claim that the keyboard is locked when it is not. The restored text uses the time from the latest elapsed update, which may be up to about a second old; the next update corrects it. The hold also has to be cancelled before this point, which is probably the first thing `escapeUp()` does, but I should check that.

Callers notice one thing: `statusMessageChanged` can now fire several times during a lock, where so far the running lock had one text. Views that bind to the message benefit without further work. Code that compares the message with the full locked text later in a lock would stop matching, so I should check for that. Both new texts still begin with "Keyboard locked.", and `elapsed`, the remaining seconds and the banner calls keep their present behaviour.

A test should step the injected clock with `grabKeyboard` turned off and call `updateElapsed()` itself. It should pin the text right after `lock()`, then at 61, 60, 31, 30 and 1 seconds left, because those are the borders of the wording. It should also press Esc, run an elapsed update during the hold, release, and expect the prompt followed by the time. Finally, reaching the limit must leave the auto-unlock note in place, and a release without a lock must leave the message alone.

@@ -5,6 +5,9 @@
  * published state to its callers: unlock() for a normal end, failedStart() for a lock that could
  * not begin or lost its grab. The setters signal only real changes, so the end paths can reset
  * everything without checking first.
+ *
+ * While the lock is on, its status message follows it: the start, the elapsed tick and the Esc
+ * events each publish what lockedStatus() makes of the time left and the hold.
  */
 #include "system/KeyboardLockService.h"
 
@@ -19,12 +22,38 @@
 namespace tolvane {
 namespace {
 
-const QString lockedSentence = u"Keyboard locked. Hold Esc for 3 seconds to unlock. Auto-unlocks in 2 minutes."_s;
+// %1 is the time left, in the words of remainingText().
+const QString lockedSentence = u"Keyboard locked. Hold Esc for 3 seconds to unlock. Auto-unlocks in %1."_s;
+const QString holdingSentence = u"Keyboard locked. Keep holding Esc to unlock."_s;
 const QString requestSentence =
     u"Keyboard Lock needs an X11 session. Tolvane can take the keyboard only in an X11 desktop session with the "
     "XTest extension; log out and choose an X11 (Xorg) session at the login screen to use it."_s;
 const QString tapSentence = u"Keyboard Lock could not start. Check that this is an X11 session and try again."_s;
 const QString autoUnlockSentence = u"Keyboard Lock auto-unlocked after 2 minutes."_s;
+
+// The last stretch of a lock, counted down second by second. Before it the time is given in
+// minutes, so that the message does not change on every tick of the whole lock.
+constexpr int countdownSeconds = 30;
+
+// The time left in words. Minutes are rounded up: a full lock gives "2 minutes", and the text
+// never promises less time than there is.
+QString remainingText(int seconds)
+{
+    if (seconds > countdownSeconds) {
+        const int minutes = (seconds + 59) / 60;
+        return minutes == 1 ? u"1 minute"_s : u"%1 minutes"_s.arg(minutes);
+    }
+    return seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
+}
+
+// The status message of a running lock. A hold goes before the time left: it lasts only a few
+// seconds, and a tick during it must not take the prompt away.
+QString lockedStatus(int remainingSeconds, bool holdingEscape)
+{
+    if (holdingEscape)
+        return holdingSentence;
+    return lockedSentence.arg(remainingText(remainingSeconds));
+}
 
 } // namespace
 
@@ -159,7 +188,7 @@
     setElapsed(0);
     m_autoUnlockSeconds = defaultAutoUnlockSeconds;
     setLocked(true);
-    setStatusMessage(lockedSentence);
+    setStatusMessage(lockedStatus(remainingAutoUnlockSeconds(), m_escapeHold.isHolding()));
 
     if (m_options.showBanner)
         m_options.showBanner(true);
@@ -183,8 +212,15 @@
     if (!m_startedAt)
         return;
     setElapsed(double(m_options.clock() - *m_startedAt) / 1000.0);
-    if (m_isLocked && m_elapsed >= m_autoUnlockSeconds)
+    // Read only now: a listener of the elapsed time may just have ended the lock.
+    if (!m_isLocked)
+        return;
+    if (m_elapsed >= m_autoUnlockSeconds) {
+        // unlock() publishes its own note, which must stay.
         unlock(UnlockReason::autoUnlock);
+        return;
+    }
+    setStatusMessage(lockedStatus(remainingAutoUnlockSeconds(), m_escapeHold.isHolding()));
 }
 
 void KeyboardLockService::failedStart(FailedStart reason)
@@ -258,6 +294,8 @@
     m_escapeHoldTimer->setTimerType(Qt::PreciseTimer);
     connect(m_escapeHoldTimer, &QTimer::timeout, this, &KeyboardLockService::updateEscapeHold);
     m_escapeHoldTimer->start(int(m_escapeHold.remainingMs()));
+    // Last, since a listener may unlock: tearDown() then finds the timer and stops it.
+    setStatusMessage(lockedStatus(remainingAutoUnlockSeconds(), m_escapeHold.isHolding()));
 }
 
 void KeyboardLockService::escapeUp()
@@ -268,6 +306,10 @@
         m_escapeHoldTimer->deleteLater();
     }
     m_escapeHoldTimer = nullptr;
+    // Let go early: the time left comes back. A release without a lock leaves the message alone,
+    // which may be the note on how the last lock ended.
+    if (m_isLocked)
+        setStatusMessage(lockedStatus(remainingAutoUnlockSeconds(), m_escapeHold.isHolding()));
 }
 
 void KeyboardLockService::updateEscapeHold()
